The query tests never turn off the world's own trigger setting, so a query that ignored it would still pass. Cover a world told to leave triggers out, for ray casts and sphere overlaps. Show too that a query asking for triggers explicitly still meets them.

`TriggerQuery::WorldSetting` means that the world's `queriesHitTriggers` value decides whether a query meets triggers, and that value is true unless it is set. The first ray case asks for `WorldSetting`, but the world is always in its default state. If the query code treated `WorldSetting` exactly like `Hit`, the default-mask case would still get Zone first and pass. The sphere overlap checks name `Hit` or `Ignore` themselves, so they say nothing about the setting either.

The ray cases already form a table whose loop runs both `CastRayAll` and `CastRay`, so I extend that table instead of writing a separate ray test. `Case` gets a last member, `worldHitsTriggers`, which defaults to true, so the present rows keep their meaning unchanged. The loop applies the value before it casts. This has one side effect to guard against: the first row would no longer prove that a fresh world meets triggers, because the loop now sets the value explicitly. An `EXPECT_TRUE` on `queriesHitTriggers()` before the loop keeps that default pinned.

With the default mask, `WorldSetting` and the world set to false, the expected hits are Crate, Head, Wall, and the first hit is Crate. With `Hit` in the same world they are Zone, Crate, Head, Wall, because an explicit request overrides the setting. A third row uses every layer, so Glass appears while Zone stays out; this shows that the setting filters triggers and not layers.

For the overlap I reuse the sphere at z = 3.5 with radius 1.05, which reaches both the crate and the zone. `WorldSetting` gives Crate and Zone on the fresh world, only Crate once the setting is false, and both again when it is turned back on. That last check matters because a query must read the setting at the time of the call, not keep an earlier value. `Hit` is also checked while the setting is false. No cleanup is needed afterwards, since the world belongs to the engine and each test makes its own.

@@ -44,6 +44,7 @@
     LayerMask mask;
     TriggerQuery triggers;
     std::vector<std::string> sorted;
+    bool worldHitsTriggers = true;  // what TriggerQuery::WorldSetting goes by
   };
   const std::vector<Case> cases = {
       {"default mask, triggers by the world", kDefaultQueryMask, TriggerQuery::WorldSetting,
@@ -53,9 +54,16 @@
       {"layer 4 only", MaskOf(4), TriggerQuery::Hit, {"Head"}},
       {"layer 4 left out", kDefaultQueryMask & ~MaskOf(4), TriggerQuery::Ignore, {"Crate", "Wall"}},
       {"a layer nothing is on", MaskOf(9), TriggerQuery::Hit, {}},
+      {"world leaves triggers out", kDefaultQueryMask, TriggerQuery::WorldSetting, {"Crate", "Head", "Wall"}, false},
+      {"triggers hit against the world", kDefaultQueryMask, TriggerQuery::Hit,
+       {"Zone", "Crate", "Head", "Wall"}, false},
+      {"every layer, world leaves triggers out", kEveryLayer, TriggerQuery::WorldSetting,
+       {"Crate", "Head", "Glass", "Wall"}, false},
   };
+  EXPECT_TRUE(world.queriesHitTriggers());  // unless set
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    world.setQueriesHitTriggers(test.worldHitsTriggers);
     std::vector<RayHit> all = world.CastRayAll({0, 0, 0}, {0, 0, 1}, kUnbounded, test.mask, test.triggers);
     std::vector<std::string> unsorted = Names(all);
     std::vector<std::string> expected = test.sorted;
@@ -165,6 +173,15 @@
   EXPECT_EQ(names({0, 0, 9.5f}, 2.0f, kEveryLayer, TriggerQuery::Hit), (std::vector<std::string>{"Glass", "Head"}));
   EXPECT_EQ(names({0, 0, 9.5f}, 2.0f, kDefaultQueryMask, TriggerQuery::Hit), std::vector<std::string>{"Head"});
   EXPECT_TRUE(names({0, 50, 0}, 3, kEveryLayer, TriggerQuery::Hit).empty());
+
+  // Left to the world, the zone is met as the setting stands at the call.
+  auto nearZone = [&](TriggerQuery triggers) { return names({0, 0, 3.5f}, 1.05f, kDefaultQueryMask, triggers); };
+  EXPECT_EQ(nearZone(TriggerQuery::WorldSetting), (std::vector<std::string>{"Crate", "Zone"}));
+  world.setQueriesHitTriggers(false);
+  EXPECT_EQ(nearZone(TriggerQuery::WorldSetting), std::vector<std::string>{"Crate"});
+  EXPECT_EQ(nearZone(TriggerQuery::Hit), (std::vector<std::string>{"Crate", "Zone"}));
+  world.setQueriesHitTriggers(true);
+  EXPECT_EQ(nearZone(TriggerQuery::WorldSetting), (std::vector<std::string>{"Crate", "Zone"}));
 }
 
 TEST(BodyShapes, ARayNamesTheShapeOfABodyItMeets) {
